The pixel probes for recorded strokes cover round and butt caps only. Square caps are never drawn, and no stroke turns a corner, so a painter that confused the miter, round and bevel joins would still pass. Please extend the tests so that square caps and all three joins are pinned by pixels, at scale one and scale two. They should also cover the join where a closed outline meets its start, square caps cut off at the frame's edge, non-finite strokes in these styles, and cached drawings whose join changes. Existing checks must stay as they are.

The `LineCap` enum has the values Round, Butt and Square, and `LineJoin` has Round, Miter and Bevel. The helper `horizontal_line` takes the cap as its parameter but always passes `LineJoin::Round`. Its path is a single segment from (10, 20) to (30, 20), so even that join has no corner to show itself on. Whatever the painter does with the join, this line looks the same.

The butt probes look at columns 9 and 10 of row 20, and they show that a butt cap stops at the end of the line. Nothing there says what a square cap does. If the painter mapped Square to Round, or to Butt, these lines could not tell. A wrong mapping between enum values is the most likely mistake in this kind of code, and it is silent: the drawing still succeeds and only looks slightly wrong.

For square caps I can reuse `horizontal_line` unchanged. The line is 6 wide, so a square cap adds 3 at each end and reaches x 7 and 33, just as a round cap does. Probes on the centre row therefore separate Square from Butt but not from Round. The corner of the cap has to be probed as well.

Pixel (7, 17) is that corner. Under a square cap it is fully covered and should read white. Under a round cap the circle has radius 3 around (10, 20), and the pixel's nearest point, (8, 18), is about 2.83 away, so only a sliver is covered. I expect a value of roughly 8 out of 255, and I bound it with 60, which leaves room for antialiasing while staying far from white. Pixel (32, 22) does the same for the diagonally opposite corner.

Joins need a path that turns. I choose an L from (10, 34) up to (10, 10) and then right to (34, 10), 8 wide, with butt caps so that the ends add nothing. Its outer corner is the square from (6, 6) to (10, 10), and the joins differ only inside that square. All edges of the arms fall on whole pixels, so most probes can ask for exact black or white.

The values work out neatly. A miter fills the whole square, so pixels (6, 6) and (7, 7) are both white. A round join has radius 4: every point of pixel (6, 6) is at least 4.24 from the corner point, so it stays black, while pixel (7, 7) is about 94 percent covered, which gives roughly 240. A bevel cuts from (6, 10) to (10, 6), so pixel (7, 7) only touches the cut at one point and stays black, while pixel (8, 8) lies wholly inside. Two pixels, (6, 6) and (7, 7), thus identify each of the three joins.

I could give `horizontal_line` a join parameter instead, but a straight line has no use for one. A separate pair of helpers is clearer: `stroke_corner` records the L into a given frame and `corner` wraps it into a one-off `Geometry`. The split matters because a `ShapeCache` builder receives a `DrawFrame`, and I want the cached drawing and the one-off drawing to have exactly the same shape.

I stay with a right angle on purpose. For very sharp angles a miter is normally replaced by a bevel beyond some limit, and the `Stroke` record has no such limit to set. A test that guessed the value would pin something the interface does not promise. At 90 degrees the miter length is only about 1.41 times the stroke width, which any sensible limit allows.

A closed outline deserves its own case, because the join at the starting point exists only if the path is really closed. With miter joins and butt caps, a square outline starting at (10, 10) should have pixel (6, 6) white when it ends with `close`. If it merely draws a line back to (10, 10), both ends are butt caps and the same pixel stays black. The opposite corner at pixel (33, 33) is an ordinary join and should be white in both, which shows that the start alone makes the difference.

The clipping test fills a circle much larger than its 10 by 10 frame. A cap is another way for ink to leave the frame, since the path itself ends on the edge and only the stroke's extension crosses it. A 4 wide line from (0, 5) to (10, 5) with square caps would reach x -2 and 12. Played at (20, 10), columns 20 and 29 must be white and columns 19 and 30 black. Without the clip both outer columns would be white.

The scale test currently checks a butt line at scale two. I add the square cap, whose far edge at x = 7 becomes device column 14, so column 13 is black and column 14 is white. The corner point becomes (20, 20) with a half width of 8 device pixels. Pixel (12, 12) is then white only for a miter. Pixel (15, 15) is fully inside the round join, because its farthest point is about 7.07 away, and it is black for a bevel, whose first fully covered pixel on the diagonal is (16, 16).

The non-finite test strokes with the default round cap and round join in the lines around the new strokes. Other styles could take another route through the stroking code, so I record a path with a NaN point and a finite path with a NaN width, both with square caps, once with a miter and once with a bevel. `ShapePath::bounds` is documented as giving none for a path with a non-finite value, which a canvas does not draw. The existing checks on the cairo status and the black image then cover the new strokes without further assertions.

The last case concerns rasters. `ShapeCache` accepts any copyable key with equality, so `LineJoin` itself can be the key. Drawing the corner with miter, round and bevel in turn should rebuild the geometry each time, raise its revision and lead to three raster builds, and a second bevel draw should add none. I play it at (5, 5) in a 50 by 50 image, so the corner probes move from (6, 6), (7, 7) and (8, 8) to (11, 11), (12, 12) and (13, 13). A stale raster would show up both in the count and in those pixels.

All of this is additive. The new tests call only `render`, `near` and the toolkit interfaces that the tests already use, so no include is needed. The comment above `horizontal_line` has to mention square caps, since it explains the columns 7 and 33 that they now share with round caps, and the opening comment gains the word joins. I use exact colour checks wherever a pixel is wholly inside or outside the shape, and one-sided bounds for the few that a curve crosses.

@@ -1,4 +1,4 @@
-// Pixel probes of DrawFrame geometry: strokes, caps, fills, gradients between points, clipping, rasters.
+// Pixel probes of DrawFrame geometry: strokes, caps, joins, fills, gradients between points, clipping, rasters.
 #include <cmath>
 #include <numbers>
 
@@ -16,8 +16,21 @@
 const Rgba8 kBlack = rgb(0, 0, 0);
 const Rgba8 kWhite = rgb(255, 255, 255);
 
-// The line covers x 10 to 30 and, being 6 wide, y 17 to 23, which is pixel rows 17 to 22. Round
-// caps add 3 at each end, reaching x 7 and 33.
+// An L that turns at (10, 10), 8 wide. Its outer corner is the square from (6, 6) to (10, 10), and
+// the joins differ only in how much of that square they fill. Butt caps add nothing at the ends.
+void stroke_corner(DrawFrame& frame, LineJoin join) {
+  frame.stroke(ShapePath().move_to({10, 34}).line_to({10, 10}).line_to({34, 10}),
+               Stroke{Color::white(), 8.0f, LineCap::Butt, join});
+}
+
+Geometry corner(LineJoin join) {
+  DrawFrame frame({40, 40});
+  stroke_corner(frame, join);
+  return frame.take_geometry();
+}
+
+// The line covers x 10 to 30 and, being 6 wide, y 17 to 23, which is pixel rows 17 to 22. Round and
+// square caps add 3 at each end, reaching x 7 and 33.
 Geometry horizontal_line(LineCap cap) {
   DrawFrame frame({40, 40});
   frame.stroke(ShapePath().move_to({10, 20}).line_to({30, 20}), Stroke{Color::white(), 6.0f, cap, LineJoin::Round});
@@ -40,6 +53,59 @@
   auto butt = render({40, 40}, 1.0f, [](Painter& p) { p.draw_geometry(horizontal_line(LineCap::Butt), {0, 0}); });
   EXPECT_TRUE(near(butt->pixel(9, 20), kBlack)) << "a butt cap stops at the end";
   EXPECT_TRUE(near(butt->pixel(10, 20), kWhite));
+}
+
+TEST_F(CairoPainterGeometry, SquareCapsReachAsFarAsRoundOnesAndKeepTheirCorners) {
+  auto square = render({40, 40}, 1.0f, [](Painter& p) { p.draw_geometry(horizontal_line(LineCap::Square), {0, 0}); });
+  EXPECT_TRUE(near(square->pixel(7, 20), kWhite));
+  EXPECT_TRUE(near(square->pixel(32, 20), kWhite));
+  EXPECT_TRUE(near(square->pixel(6, 20), kBlack));
+  EXPECT_TRUE(near(square->pixel(33, 20), kBlack));
+  EXPECT_TRUE(near(square->pixel(7, 17), kWhite)) << "the cap's upper left corner";
+  EXPECT_TRUE(near(square->pixel(32, 22), kWhite)) << "the cap's lower right corner";
+
+  // A round cap of radius 3 covers only a sliver of the same two pixels.
+  auto round = render({40, 40}, 1.0f, [](Painter& p) { p.draw_geometry(horizontal_line(LineCap::Round), {0, 0}); });
+  EXPECT_LT(round->pixel(7, 17).r, 60);
+  EXPECT_LT(round->pixel(32, 22).r, 60);
+}
+
+TEST_F(CairoPainterGeometry, JoinsDifferInTheOuterCornerOnly) {
+  const auto draw = [&](LineJoin join) {
+    return render({40, 40}, 1.0f, [&](Painter& p) { p.draw_geometry(corner(join), {0, 0}); });
+  };
+  auto miter = draw(LineJoin::Miter);
+  auto round = draw(LineJoin::Round);
+  auto bevel = draw(LineJoin::Bevel);
+  for (const auto* image : {miter.get(), round.get(), bevel.get()}) {
+    EXPECT_TRUE(near(image->pixel(20, 6), kWhite)) << "upper edge of the horizontal arm";
+    EXPECT_TRUE(near(image->pixel(20, 5), kBlack));
+    EXPECT_TRUE(near(image->pixel(6, 20), kWhite)) << "left edge of the vertical arm";
+    EXPECT_TRUE(near(image->pixel(5, 20), kBlack));
+    EXPECT_TRUE(near(image->pixel(8, 8), kWhite)) << "inside every join";
+    EXPECT_TRUE(near(image->pixel(14, 14), kBlack)) << "between the arms";
+  }
+  // The miter fills the square. The round join has radius 4, which misses pixel (6, 6) and covers
+  // most of (7, 7). The bevel cuts from (6, 10) to (10, 6) and only touches the corner of (7, 7).
+  EXPECT_TRUE(near(miter->pixel(6, 6), kWhite));
+  EXPECT_TRUE(near(round->pixel(6, 6), kBlack));
+  EXPECT_GT(round->pixel(7, 7).r, 200);
+  EXPECT_TRUE(near(bevel->pixel(7, 7), kBlack));
+}
+
+TEST_F(CairoPainterGeometry, OutlinesAreJoinedAtTheirStartOnlyWhenClosed) {
+  const Stroke stroke{Color::white(), 8.0f, LineCap::Butt, LineJoin::Miter};
+  DrawFrame closed({40, 40});
+  closed.stroke(ShapePath().move_to({10, 10}).line_to({30, 10}).line_to({30, 30}).line_to({10, 30}).close(), stroke);
+  DrawFrame open({40, 40});
+  open.stroke(ShapePath().move_to({10, 10}).line_to({30, 10}).line_to({30, 30}).line_to({10, 30}).line_to({10, 10}),
+              stroke);
+  auto joined = render({40, 40}, 1.0f, [&](Painter& p) { p.draw_geometry(closed.geometry(), {0, 0}); });
+  auto capped = render({40, 40}, 1.0f, [&](Painter& p) { p.draw_geometry(open.geometry(), {0, 0}); });
+  EXPECT_TRUE(near(joined->pixel(6, 6), kWhite));
+  EXPECT_TRUE(near(capped->pixel(6, 6), kBlack)) << "two butt caps leave the corner out";
+  EXPECT_TRUE(near(joined->pixel(33, 33), kWhite));
+  EXPECT_TRUE(near(capped->pixel(33, 33), kWhite)) << "an ordinary join in both";
 }
 
 TEST_F(CairoPainterGeometry, GeometryIsPlayedAtItsOriginAndClippedToItsFrame) {
@@ -55,6 +121,15 @@
   EXPECT_TRUE(near(image->pixel(19, 15), kBlack));
   EXPECT_TRUE(near(image->pixel(30, 15), kBlack));
   EXPECT_TRUE(near(image->pixel(25, 20), kBlack));
+
+  // This line ends on the frame's edges, and its square caps would carry it 2 past them.
+  DrawFrame line_frame({10, 10});
+  line_frame.stroke(ShapePath().move_to({0, 5}).line_to({10, 5}), Stroke{Color::white(), 4.0f, LineCap::Square});
+  auto line = render({40, 40}, 1.0f, [&](Painter& p) { p.draw_geometry(line_frame.geometry(), {20, 10}); });
+  EXPECT_TRUE(near(line->pixel(20, 15), kWhite));
+  EXPECT_TRUE(near(line->pixel(29, 15), kWhite));
+  EXPECT_TRUE(near(line->pixel(19, 15), kBlack));
+  EXPECT_TRUE(near(line->pixel(30, 15), kBlack));
 }
 
 TEST_F(CairoPainterGeometry, ArcsFollowScreenAnglesClockwise) {
@@ -88,6 +163,25 @@
   EXPECT_TRUE(near(image->pixel(20, 40), kWhite));
   EXPECT_TRUE(near(image->pixel(40, 34), kWhite)) << "half of the width 6, doubled, above the centre";
   EXPECT_TRUE(near(image->pixel(40, 33), kBlack));
+
+  // The square cap's far edge, x = 7, becomes column 14.
+  auto square = render({40, 40}, 2.0f, [](Painter& p) { p.draw_geometry(horizontal_line(LineCap::Square), {0, 0}); });
+  EXPECT_TRUE(near(square->pixel(13, 40), kBlack));
+  EXPECT_TRUE(near(square->pixel(14, 40), kWhite));
+
+  // The L turns at device (20, 20) with half a width of 8, so its outer corner starts at (12, 12).
+  const auto draw_corner = [&](LineJoin join) {
+    return render({40, 40}, 2.0f, [&](Painter& p) { p.draw_geometry(corner(join), {0, 0}); });
+  };
+  auto miter = draw_corner(LineJoin::Miter);
+  EXPECT_TRUE(near(miter->pixel(11, 11), kBlack));
+  EXPECT_TRUE(near(miter->pixel(12, 12), kWhite));
+  auto round = draw_corner(LineJoin::Round);
+  EXPECT_TRUE(near(round->pixel(12, 12), kBlack));
+  EXPECT_TRUE(near(round->pixel(15, 15), kWhite)) << "at most 7.1 from the turn, within the radius of 8";
+  auto bevel = draw_corner(LineJoin::Bevel);
+  EXPECT_TRUE(near(bevel->pixel(15, 15), kBlack));
+  EXPECT_TRUE(near(bevel->pixel(16, 16), kWhite));
 }
 
 TEST_F(CairoPainterGeometry, NonFinitePathsDrawNothingAndLeaveCairoClean) {
@@ -97,6 +191,13 @@
   frame.fill(ShapePath().circle({10, 10}, nan), Color::white());
   frame.stroke(ShapePath().arc({10, 10}, 5, 0.0f, nan), Stroke{Color::white(), 2.0f});
   frame.stroke(ShapePath().move_to({0, 0}).line_to({10, 10}), Stroke{Color::white(), nan});
+  // The strokes above have round caps and joins; the other styles must be skipped as well.
+  for (const LineJoin join : {LineJoin::Miter, LineJoin::Bevel}) {
+    frame.stroke(ShapePath().move_to({0, 0}).line_to({nan, 10}).line_to({10, 10}),
+                 Stroke{Color::white(), 2.0f, LineCap::Square, join});
+    frame.stroke(ShapePath().move_to({0, 0}).line_to({10, 0}).line_to({10, 10}),
+                 Stroke{Color::white(), nan, LineCap::Square, join});
+  }
   frame.fill(ShapePath().circle({10, 10}, 5), LinearGradient{{nan, 0}, {0, 1}, {{0.0f, Color::white()}}});
   FrameText text;
   text.content = "nan";
@@ -188,5 +289,25 @@
   EXPECT_TRUE(near(scaled->pixel(40, 25), kWhite));
 }
 
+TEST_F(CairoPainterGeometry, CachedStrokesShowTheJoinTheyWereLastBuiltWith) {
+  ShapeCache<LineJoin> cache;
+  // Played at (5, 5), the outer corner of the L starts at (11, 11).
+  const auto draw = [&](LineJoin join) {
+    const Geometry& geometry = cache.get(join, {40, 40}, [&](DrawFrame& frame) { stroke_corner(frame, join); });
+    return render({50, 50}, 1.0f, [&](Painter& p) { p.draw_geometry(geometry, {5, 5}); });
+  };
+  auto miter = draw(LineJoin::Miter);
+  EXPECT_TRUE(near(miter->pixel(11, 11), kWhite));
+  auto round = draw(LineJoin::Round);
+  EXPECT_TRUE(near(round->pixel(11, 11), kBlack));
+  EXPECT_GT(round->pixel(12, 12).r, 200);
+  auto bevel = draw(LineJoin::Bevel);
+  EXPECT_TRUE(near(bevel->pixel(12, 12), kBlack));
+  EXPECT_TRUE(near(bevel->pixel(13, 13), kWhite));
+  EXPECT_EQ(caches_.rasters.builds(), 3u) << "one raster per join";
+  draw(LineJoin::Bevel);
+  EXPECT_EQ(caches_.rasters.builds(), 3u) << "the same join again";
+}
+
 }  // namespace
 }  // namespace toolkit::test
